The text a plot puts on the clipboard is meant to be usable as a reference dataset, but the tests check writing and parsing separately, so the two formats could drift apart unnoticed. Add coverage showing that written series, decibel series, two consecutive blocks and a full transfer curve load back with the expected points, in the locale in effect and under a decimal-comma stream locale.

The header describes two kinds of text: the blocks a plot puts on the clipboard and the reference files a user loads to draw over a plot. A user can reasonably save the first and load it as the second. BlockText exists so that a whole written block can be compared with an expected string, and nothing hands such a string to ParsePlotReferenceStream. If the header line, the separator or the number form changed on one side, the expected strings for that side could be updated with it, and the loss of compatibility would go unnoticed.

I want the parser's input to come from the writer itself, not from another hand-typed literal. A literal that looks like a block would only repeat the assumption that both sides agree. The text also has to be produced inside InClassicAndCommaLocales, because a string built beforehand would exercise the writer under one locale only. A small helper that parses a string and compares both columns keeps the cases short. It starts from a series holding kEarlierX, so a success must replace the earlier points, and it prints the parser's message if loading fails.

The first case writes x values 1000, 0.00001 and 1e12 with y values one third, -2.5 and 0. The writer gives the rows 1000,0.333333333333 then 1e-05,-2.5 then 1e+12,0 under the header "# N". Today that string reaches no parser check. With the new case it must load as x 0.00001, 1000, 1e12 and y -2.5, 0.333333333333, 0. This covers exponents of both signs and the sort by x. The expected y is the twelve-digit decimal and not 1.0 / 3.0, since the digits beyond that are lost in writing and an exact comparison with one third would fail.

In decibels, magnitudes 10 and 0 are written as 20 and -240, and those are the values the load must return: the parser has no reason to convert them back. Two blocks in a row matter because the second "# N" line comes after data, where a line of plain words would be a row error. The parser has to skip it as a comment, as well as the empty line between the blocks. The blocks hold x 2, 4 and 1, 3, so the merged series must interleave them as 1, 2, 3, 4, and each y must stay with its own x.

For the transfer curve I fill all 1025 points with x in steps of 0.5 from -256 to 256 and y at a quarter of x. These values are short binary fractions, so twelve digits hold them exactly and the comparison needs no tolerance. Distinct points also reveal a y paired with the wrong x, which a mostly zero curve would hide. No production code has to change, because the documented behaviour of the writer and the parser already implies these results.

@@ -32,6 +32,18 @@
   const ScopedCommaDecimalStreamLocale commaLocale;
   SCOPED_TRACE("decimal-comma stream locale");
   check();
+}
+
+// Parses the text as a reference dataset and expects exactly these points and no error.
+void ExpectLoadsAs(const std::string& text, const Values& x, const Values& y) {
+  SCOPED_TRACE(text.substr(0, 80));
+  std::istringstream input(text);
+  PlotSeries series;
+  series.x = kEarlierX;
+  std::string error;
+  EXPECT_TRUE(ParsePlotReferenceStream(input, series, error)) << error;
+  EXPECT_EQ(series.x, x);
+  EXPECT_EQ(series.y, y);
 }
 
 // Writes one block named "N" into a string so a whole block can be compared at once.
@@ -116,6 +128,26 @@
   });
 }
 
+// What a plot writes must load as a reference: values come back as the twelve digits written,
+// decibels stay decibels, and the header of a second block is skipped like any comment.
+TEST(PlotDatasetRoundTrip, WrittenBlocksLoadAsReferences) {
+  // Every point is a short binary fraction, so its text is exact.
+  TransferCurve curveX{}, curveY{};
+  for (std::size_t i = 0; i < curveX.size(); ++i) {
+    curveX[i] = 0.5 * static_cast<double>(i) - 256.0;
+    curveY[i] = 0.25 * curveX[i];
+  }
+  InClassicAndCommaLocales([&] {
+    ExpectLoadsAs(BlockText({1000, 0.00001, 1e12}, {1.0 / 3.0, -2.5, 0}, false), {0.00001, 1000, 1e12},
+                  {-2.5, 0.333333333333, 0});
+    ExpectLoadsAs(BlockText({20, 50}, {10, 0}, true), {20, 50}, {20, -240});
+    ExpectLoadsAs(BlockText({2, 4}, {5, 6}, false) + BlockText({1, 3}, {7, 8}, false), {1, 2, 3, 4}, {7, 5, 8, 6});
+    std::ostringstream transfer;
+    AppendTransferSeriesText(transfer, "T", curveX, curveY, false);
+    ExpectLoadsAs(transfer.str(), Values(curveX.begin(), curveX.end()), Values(curveY.begin(), curveY.end()));
+  });
+}
+
 // A file of exactly kPlotReferenceMaxBytes loads, and one byte more gives the size error, as does
 // /dev/zero. A missing file and a directory both give the open error.
 TEST(PlotReferenceParser, FilesThatCannotBeOpenedOrExceedTheBoundLoadNothing) {
